One test goes through the modified flag and then every way of copying a Program, reusing a single program throughout. A failure early on casts doubt on all that follows, and some checks are weaker than they look because earlier steps have already produced the expected state. Each way of copying should be covered separately, from a known starting state, so that a failure points to the operation at fault. The coverage should also show which metadata, identity fields, version and layout a copy takes or keeps, and that copies share nothing with their source. No existing check may be lost.

ModifiedFlagAndCopies begins with the modified flag and then uses the same `program` as the source of a copy, a derived program and a clone, as the receiver of copyValuesFrom, and finally as the target of an assignment. Its own comment admits that later checks build on earlier steps. That makes it hard to read a failure, because the state in front of any one call is the sum of everything above it.

The more serious problem is that this history weakens some of the checks. The clearest case is the derived program. The test calls setPlainValue (1, 0.7f) and, a few lines later, storeAsDefaults. By the time `derived` is constructed, the source's Drive therefore already has 0.7 as both its value and its default. The check that derived.getParameter (1)->defaultValue is 0.7 passes whether the constructor turns current values into defaults or merely copies the old defaults.

Program.h says that this constructor makes a copy whose defaults are the prototype's current values, so that is the behaviour worth pinning. If Drive is set to 0.7 with setValue and nothing is stored, the source holds value 0.7 and default 0.1. A constructor that only copied defaults would then give 0.1, and the check for 0.7 would fail as it should. I assert the 0.1 on the source first, so the premise is visible in the test.

The modified flag has the same weakness around copyValuesFrom. Just before the copies start, Mix is set to NaN and the flag is confirmed as raised, and nothing afterwards lowers it on that program. A check of the flag after copyValuesFrom would say nothing about the call. Program.h describes the call as going through the setters, and loadFrom as the variant whose result counts as unmodified, so this difference deserves a check from a lowered flag.

Metadata is missing from the copying checks altogether. The donor, `other`, has one parameter, a favourite mark and a bank, but no metadata entries. The documented rule for copyValuesFrom covers every value whose name or key the receiver has, so half of that rule is untested. A donor with one shared key, "a", and one foreign key, "extra", covers both outcomes: "a" takes the donor's value, and "extra" must not appear in the receiver.

I therefore give each operation its own test and let each build its own state. The flag test keeps its sequence, because raising and lowering a flag is a sequence by nature. There I add that setDefaultValue and setPlainValue really took effect, with 0.9 as the default of slot 0 and 0.7 as the value of slot 1. Otherwise a call that did nothing would also leave the flag down. The check on 0.7 also keeps setPlainValue covered now that the copies start from setValue.

Two starting states are needed by several tests, so they belong in shared helpers. One applies the edits to a program from makeProgram, and the other fills the donor. Returning a finished program by value, as makeProgram does, looks like the obvious form, but it is wrong here. Program declares a copy constructor and no move constructor, so a compiler that does not elide the copy of a named local would run the copy constructor on return. The modified flag would be lost that way, and the tests would examine a copy of a copy. Both helpers therefore take a reference and work in place.

A fixture with the two programs as members would be another option. Members are constructed before SetUp clears the sign-in records, though, so their user IDs could depend on whatever ran earlier in the same process. Local programs inside each test body avoid that question.

Independence from the source is one property shared by the copy constructor, the derived constructor, cloneIntoBank and assignment. At present only the copy constructor is checked for it, by comparing the address of one parameter. I use a table of four cases with a function pointer each, which fits the way other tests in the file use a local Case struct. Each row compares the addresses of all three parameters, then edits both sides and confirms that neither edit reaches the other program.

As an example from that table, the copy's Gain is set to 0.9 and the source must still hold 0.5. Then the source's Drive goes to 0.2 and the copy must still hold 0.7. The same is done for metadata with "a" and "b", since a separate parameter list does not prove a separate metadata map. SCOPED_TRACE names the row, so a failure states which way of copying is involved.

For copyValuesFrom, the donor is named "Other", has version 1 and carries Drive in slot 0 with 0.0. The receiver has version 3300 and Drive in slot 1. After the call, slot 1 must be 0.0 while Gain stays 0.5 and Mix stays 1.0, so matching by index would be caught in two slots. The user ID, user name and exchange ID must be the donor's, because Program.h says that the identity fields are taken. Name, bank and version must remain the receiver's.

Assignment and loadFrom differ mainly in layout, and the tests should make that contrast plain. Assignment brings three slots down to one and replaces the metadata map, so "b" disappears and "extra" arrives. loadFrom takes name, bank and version but keeps three slots and its own set of keys. I set the target's Gain to 0.9 before loading: the donor has no Gain, so 0.9 must survive, and the flag raised by that edit must be down afterwards.

There are some things I leave unasserted. I make no claim about the flag after an assignment, nor about the parameter defaults after loadFrom, because the documented contract does not settle either. I also keep the derived program's source without a user ID of its own, so the existing argument holds that "me" can only come from the sign-in record.

Every check in the present test keeps a place in one of the new ones, and only the setup around it changes. The name ModifiedFlagAndCopies goes away, so anyone who filters test runs by that name has to use the new names. The only new include is <memory>, for the std::unique_ptr in the table. Program itself is untouched, and all the new expectations rest on its documented behaviour or on what the existing checks already establish.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -64,6 +65,35 @@
     program.addMetadata ("b", nlohmann::json::array ({ 1, "x" }));
     program.addMetadata ("a", true);
     return program;
+}
+
+// Gives a program from makeProgram() the edits that the copying tests look for. It works in place
+// because returning a Program by value may run the copy constructor, which is itself under test and
+// leaves the modified flag behind.
+void editForCopying (Program& program)
+{
+    // Only the value moves; the default of Drive stays at 0.1, so the two can be told apart.
+    program.setValue (1, 0.7f);
+    program.setMetadataValue ("a", false);
+    program.setBank ("B");
+    program.setIdFromVX ("vx");
+}
+
+// Fills a program with one slot whose layout differs from that of makeProgram(). In place for the
+// same reason as above.
+void fillDonor (Program& donor)
+{
+    // "Drive" sits in slot 0 here but in slot 1 of makeProgram(), which tells matching by name from
+    // matching by index.
+    donor.addParameter (0, "Drive", Range {}, 0.0f);
+    // One key that makeProgram() has as well, and one that it does not have.
+    donor.addMetadata ("a", "donor");
+    donor.addMetadata ("extra", 7);
+    donor.setFavourited (true);
+    donor.setBank ("OtherBank");
+    donor.setUserId ("donor-id");
+    donor.setUserName ("Donor");
+    donor.setIdFromVX ("vx-donor");
 }
 
 // Keeps the handler calls as text, so a test can compare order and content in a single list.
@@ -370,9 +400,8 @@
     }
 }
 
-// Goes through the modified flag and then each way of copying, reusing one program, so later
-// checks build on earlier steps and their order matters.
-TEST_F (SignedOut, ModifiedFlagAndCopies)
+// Follows the modified flag of one program through a series of calls, so the order matters here.
+TEST_F (SignedOut, ModifiedFlagFollowsEdits)
 {
     auto program = makeProgram();
     // Setting a value or metadata entry to what it already holds is no edit. setDefaultValue and
@@ -382,18 +411,28 @@
     program.setDefaultValue (0, 0.9f);
     program.setPlainValue (1, 0.7f);
     EXPECT_FALSE (program.isModified());
+    // Both calls took effect, so the flag is not down merely because nothing happened.
+    EXPECT_EQ (program.getParameter (0)->defaultValue, 0.9f);
+    EXPECT_EQ (program.getParameter (1)->value, 0.7f);
 
     program.setMetadataValue ("a", false);
     EXPECT_TRUE (program.isModified());
     program.storeAsDefaults();
+    EXPECT_EQ (program.findMetadata ("a").defaultValue, false);
     EXPECT_FALSE (program.isModified());
     // NaN equals nothing, not even itself, so a comparison with the held value finds a difference
     // and the flag is raised.
     program.setValue ("Mix", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (program.isModified());
-
-    program.setBank ("B");
-    program.setIdFromVX ("vx");
+}
+
+// The copy constructor takes over fields and values but not the modified flag.
+TEST_F (SignedOut, CopyConstructorStartsUnmodified)
+{
+    auto program = makeProgram();
+    editForCopying (program);
+    ASSERT_TRUE (program.isModified());
+
     const Program copy (program);
     // The source is modified at this point, but a copy starts out unmodified.
     EXPECT_FALSE (copy.isModified());
@@ -403,6 +442,18 @@
     // Different addresses show that the copy has its own parameters, so editing one program cannot
     // change the other.
     EXPECT_NE (copy.getParameter (1), program.getParameter (1));
+    EXPECT_EQ (copy.getName(), "Warm");
+    EXPECT_EQ (copy.findMetadata ("a").value, false);
+}
+
+// A program derived from another one starts from the current values of its prototype.
+TEST_F (SignedOut, DerivedProgramMakesDefaultsOfTheValues)
+{
+    auto program = makeProgram();
+    editForCopying (program);
+    // The prototype's own default is still the old one, so a 0.7 found in the derived program's
+    // default can only come from the value.
+    ASSERT_EQ (program.getParameter (1)->defaultValue, 0.1f);
 
     VexmoorSignIn::accountSignIn.setFromToken (kestrune::test::makeExchangeToken ("me", 2000000000), "me@example.com",
                                                "Me");
@@ -411,20 +462,79 @@
     // A derived program belongs to whoever is signed in now. The source was created while signed
     // out, so the ID cannot have come from it.
     EXPECT_EQ (derived.getUserId(), "me");
+    EXPECT_EQ (derived.getParameter (1)->value, 0.7f);
     EXPECT_EQ (derived.getParameter (1)->defaultValue, 0.7f);
-
-    // The clone keeps the program's name and takes the bank name and version passed in.
+    EXPECT_EQ (derived.findMetadata ("a").value, false);
+}
+
+// The clone keeps the program's name and takes the bank name and version passed in.
+TEST_F (SignedOut, CloneTakesTheBankAndVersionPassedIn)
+{
+    auto program = makeProgram();
+    editForCopying (program);
+
     const auto clone = Program::cloneIntoBank ("Bank", 12, program);
     EXPECT_EQ (clone->getBank(), "Bank");
     EXPECT_EQ (clone->getVersion(), 12);
     EXPECT_EQ (clone->getName(), "Warm");
-
+    EXPECT_EQ (clone->getParameter (1)->value, 0.7f);
+}
+
+// Whichever way a full copy is made, later edits on either side must not reach the other.
+TEST_F (SignedOut, FullCopiesShareNothingWithTheirSource)
+{
+    struct Case
+    {
+        const char* way;
+        std::unique_ptr<Program> (*copy) (const Program&);
+    };
+
+    const Case cases[] = {
+        { "copy constructor", [] (const Program& p) { return std::make_unique<Program> (p); } },
+        { "derived", [] (const Program& p) { return std::make_unique<Program> ("Derived", p); } },
+        { "cloneIntoBank", [] (const Program& p) { return Program::cloneIntoBank ("Bank", 12, p); } },
+        { "assignment",
+          [] (const Program& p)
+          {
+              auto assigned = std::make_unique<Program> ("Target", 1, 1);
+              *assigned = p;
+              return assigned;
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        auto program = makeProgram();
+        editForCopying (program);
+        const auto copy = c.copy (program);
+
+        ASSERT_EQ (copy->getNumParameters(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE (copy->getParameter (i), program.getParameter (i));
+
+        copy->setValue (0, 0.9f);
+        copy->setMetadataValue ("a", "copy");
+        EXPECT_EQ (program.getParameter (0)->value, 0.5f);
+        EXPECT_EQ (program.findMetadata ("a").value, false);
+
+        program.setValue (1, 0.2f);
+        program.setMetadataValue ("b", "source");
+        EXPECT_EQ (copy->getParameter (1)->value, 0.7f);
+        EXPECT_EQ (copy->findMetadata ("b").value, nlohmann::json::array ({ 1, "x" }));
+    }
+}
+
+// Takes over only what the receiver has a place for, and leaves its description alone.
+TEST_F (SignedOut, CopyValuesFromMatchesByNameAndKey)
+{
+    auto program = makeProgram();
+    editForCopying (program);
+    // Lowered by hand, so that finding it raised afterwards is the work of copyValuesFrom.
+    program.setModified (false);
     Program other ("Other", 1, 1);
-    // "Drive" sits in slot 0 here but in slot 1 of the program made above, which tells matching by
-    // name from matching by index.
-    other.addParameter (0, "Drive", Range {}, 0.0f);
-    other.setFavourited (true);
-    other.setBank ("OtherBank");
+    fillDonor (other);
+
     // Values are matched by name: slot 1 receives 0.0. The favourite mark comes along too, while
     // name and bank stay those of the receiver.
     program.copyValuesFrom (other);
@@ -432,19 +542,57 @@
     EXPECT_EQ (program.getBank(), "B");
     EXPECT_TRUE (program.isFavourited());
     EXPECT_EQ (program.getParameter (1)->value, 0.0f);
-
-    // Assignment takes everything, including the layout, so three slots become one.
+    // The donor has neither Gain nor Mix, so these two keep their values.
+    EXPECT_EQ (program.getParameter (0)->value, 0.5f);
+    EXPECT_EQ (program.getParameter (2)->value, 1.0f);
+    EXPECT_EQ (program.getVersion(), 3300);
+    EXPECT_EQ (program.getUserId(), "donor-id");
+    EXPECT_EQ (program.getUserName(), "Donor");
+    EXPECT_EQ (program.getIdFromVX(), "vx-donor");
+    EXPECT_EQ (program.findMetadata ("a").value, "donor");
+    EXPECT_EQ (program.getMetadataMap().count ("extra"), 0u);
+    // The values went through the setters, which see a difference.
+    EXPECT_TRUE (program.isModified());
+}
+
+// Assignment takes everything, including the layout, so three slots become one.
+TEST_F (SignedOut, AssignmentReplacesTheLayout)
+{
+    auto program = makeProgram();
+    Program other ("Other", 1, 1);
+    fillDonor (other);
+
     program = other;
     EXPECT_EQ (program.getNumParameters(), 1);
     EXPECT_EQ (program.getBank(), "OtherBank");
-
+    EXPECT_EQ (program.getName(), "Other");
+    EXPECT_EQ (program.getParameter (0)->name, "Drive");
+    // The metadata is replaced as a whole: "b" is gone and "extra" has arrived.
+    EXPECT_EQ (program.getMetadataMap().count ("b"), 0u);
+    EXPECT_EQ (program.getMetadataMap().count ("extra"), 1u);
+}
+
+// Lies between copyValuesFrom and assignment: name, bank, version and matching values are taken
+// over, but the target keeps its own layout, with Drive still in slot 1, and ends up unmodified.
+TEST_F (SignedOut, LoadFromKeepsTheLayout)
+{
     auto target = makeProgram();
-    // Lies between the two: name, bank and matching values are taken over, but the target keeps
-    // its own layout, with Drive still in slot 1, and ends up unmodified.
+    // The donor has no Gain, so this edit survives the load while the flag it raises does not.
+    target.setValue (0, 0.9f);
+    ASSERT_TRUE (target.isModified());
+    Program other ("Other", 1, 1);
+    fillDonor (other);
+
     target.loadFrom (other);
     EXPECT_EQ (target.getName(), "Other");
     EXPECT_EQ (target.getBank(), "OtherBank");
+    EXPECT_EQ (target.getVersion(), 1);
+    EXPECT_EQ (target.getUserId(), "donor-id");
+    EXPECT_EQ (target.getNumParameters(), 3);
+    EXPECT_EQ (target.getParameter (0)->value, 0.9f);
     EXPECT_EQ (target.getParameter (1)->value, 0.0f);
+    EXPECT_EQ (target.findMetadata ("a").value, "donor");
+    EXPECT_EQ (target.getMetadataMap().count ("extra"), 0u);
     EXPECT_FALSE (target.isModified());
 }
 } // namespace
